The energy sweep tests do not check that the energy scale and the tube current affect only the plot. A sweep that let either setting leak into the computed intensities could go unnoticed, and exported numbers would then depend on the zoom. Add cases showing that energy scale 2 changes only the columns, that doubling the current position only doubles the curve heights within rounding, and that the physical step values stay identical.

`EnergyState()` sets only the axis, so a case built on it sees the default energy scale and tube current unless it changes them. The crystal case next to the dispatch test shows the right pattern, with two sweeps that differ in one setting and a comparison of the results. However, it compares only two curves and does not look at `steps`. The energy scale and the current position are both display settings. The first stretches the x axis, and the second sets `zoomFactor`, which is the position divided by 50. Neither should touch the axis value, wavelength, spectrum, transmission or filtered intensity of a step.

I compare pairs of sweeps rather than write down more fixed pixels. Fixed rows at another scale or current would pin a few points, but they would not say what the setting is allowed to change. A pair states that directly for all 600 steps. Both cases need the same check of the step values, so that goes into a small helper beside `EnergyState()`. It compares with `EXPECT_EQ`, without a tolerance, because a setting that takes no part in the physics has no reason to change even the last bit. It also checks that the two point counts agree before it reads any step.

For the energy scale, the rows of the three curves must be equal between the two sweeps. At 20 keV the column is 10 + 6 × 20 = 130 at scale 1 and 10 + 12 × 20 = 250 at scale 2, while y stays the same. I also require the filter and filtered curves to use the same column as the spectrum curve at scale 2, because a factor missed in one of them would pull the curves apart.

For the tube current, the columns must be equal, but the heights cannot be expected to double exactly. Each row is rounded separately after the zoom is applied. The start position 31 gives a zoom of 0.62, and 62 gives 1.24. An intensity of 110 gives heights 68 and 136, which is an exact doubling. An intensity of 110.5 gives 68.51, rounded to 69, and 137.02, rounded to 137, where twice the first height is 138. Rounding moves the first height by at most half a row, so its double is off by at most one row, and a tolerance of 1 is the tightest that is correct. Values on the zero line have height 0 in both sweeps and fit the same rule. I could compute the expected row with `PlotRow`, but the sweep most likely uses that function itself, so an error in it would cancel out.

With the present cases, an intensity multiplied by the energy scale would probably pass, since the fixed rows belong to the start state. With the new cases the spectrum values of the two sweeps differ and the comparison fails at the first non-zero step. Looping over pointers to the curve members keeps the three curves under the same checks, and the step number is printed on failure. The sweep itself needs no change.

@@ -22,6 +22,18 @@
   ControlState s;
   s.axis = AxisMode::Energy;
   return s;
+}
+
+// For settings that only stretch the plot: the values behind the curves must agree to the last bit.
+void ExpectSameStepValues(const SweepResult& a, const SweepResult& b) {
+  ASSERT_EQ(a.pointCount, b.pointCount);
+  for (int k = 1; k < a.pointCount; ++k) {
+    EXPECT_EQ(a.steps[k].axisValue, b.steps[k].axisValue) << k;
+    EXPECT_EQ(a.steps[k].wavelengthPm, b.steps[k].wavelengthPm) << k;
+    EXPECT_EQ(a.steps[k].spectrum, b.steps[k].spectrum) << k;
+    EXPECT_EQ(a.steps[k].transmission, b.steps[k].transmission) << k;
+    EXPECT_EQ(a.steps[k].filtered, b.steps[k].filtered) << k;
+  }
 }
 
 TEST(EnergySweep, StartStateRows) {
@@ -129,6 +141,36 @@
   EXPECT_EQ(ra.filteredCurve, rb.filteredCurve);
 }
 
+TEST(EnergySweep, EnergyScaleStretchesOnlyTheColumns) {
+  ControlState s = EnergyState();
+  const SweepResult normal = ComputeEnergySpectrum(s);
+  s.energyScale = 2;
+  const SweepResult wide = ComputeEnergySpectrum(s);
+  ExpectSameStepValues(normal, wide);
+  for (auto curve : {&SweepResult::spectrumCurve, &SweepResult::filterCurve, &SweepResult::filteredCurve}) {
+    for (int k = 1; k <= 600; ++k) {
+      ASSERT_EQ((wide.*curve)[k].y, (normal.*curve)[k].y) << k;
+      // The three curves stay above one another in the stretched column.
+      ASSERT_EQ((wide.*curve)[k].x, wide.spectrumCurve[k].x) << k;
+    }
+  }
+}
+
+TEST(EnergySweep, TubeCurrentStretchesOnlyTheRows) {
+  ControlState s = EnergyState();
+  const SweepResult single = ComputeEnergySpectrum(s);
+  s.currentPosition *= 2;
+  const SweepResult doubled = ComputeEnergySpectrum(s);
+  ExpectSameStepValues(single, doubled);
+  for (auto curve : {&SweepResult::spectrumCurve, &SweepResult::filterCurve, &SweepResult::filteredCurve}) {
+    for (int k = 1; k <= 600; ++k) {
+      ASSERT_EQ((doubled.*curve)[k].x, (single.*curve)[k].x) << k;
+      // Each height is rounded by itself: half a row in the single one is a whole row in its double.
+      ASSERT_NEAR(490 - (doubled.*curve)[k].y, 2 * (490 - (single.*curve)[k].y), 1) << k;
+    }
+  }
+}
+
 TEST(Dispatch, RunsTheSweepOfTheAxisMode) {
   // The two sweeps differ in length, so the point count alone tells which one ran.
   EXPECT_EQ(ComputeSpectrum(EnergyState()).pointCount, 601);
